The login tests mostly ask whether a session is logged in, and hardly ask whose login it is. Their shared helper returns only a yes or no, and the test that picks another teacher by JSON only counts the classes. I want the tests to pin the teacher too: two teachers logged in through the form on one site, two TV codes approved for different teachers with the choice sent as a form field, and a spent code that names someone else. The JSON case should check the exact class. A session under the wrong teacher would show the wrong classes.

The helper `ingelogd` fetches `/api/leerkracht/extensie` with the given cookie and keeps one boolean from the reply. The same reply also holds `naam` and `klassen`, because the test for another teacher reads both of them, but the helper throws that part away. Any test that relies on it can therefore say that a session is logged in, and cannot say who it is logged in as.

That matters because the fixture site has two teachers. Juf Anna has classes k1 and k2 with k2 open, and Meester Bas has only k3 and no open class. A mistake that attaches a login to the wrong teacher, or lets one login overwrite the teacher of another session, would still give `ingelogd` the value true. The flag alone cannot tell such a site from a correct one.

I split the helper in two layers. `extensie` does the request, records a failure when the reply is missing or its status is not 200, and returns the whole JSON object. `ingelogd` keeps its name, its parameters and its return type and reads the flag from that object, so the tests that call it need no change. `leerkrachtVan` returns the display name for a logged-in session and an empty string otherwise.

One detail in the split needs care. The comment on the present helper promises false for a status other than 200, but the code still parses the body in that case and would return whatever flag it finds there. With `extensie` returning an empty object unless the status is 200, the comment holds. The failure is recorded in both situations, so no test passes or fails differently because of this.

I considered changing `ingelogd` to return the name directly and letting callers compare strings. That would blur the checks whose only question is whether a session is logged in, such as the one on a TV session whose code is still waiting. Keeping the flag helper beside a name helper lets each check state exactly what it means. `leerkrachtVan` looks at the flag before it reads `naam`, because I do not want to assume what the API sends as a name for a session that is not logged in.

For the form I add a test in which both teachers log in on the same site. The existing helper `inloggenMetFormulier` defaults to Juf Anna's details and also accepts another name and password, so `meester` with `peer` covers the second teacher. The two cookies must differ. The first must read back as Juf Anna, and it is read only after the second login, so an overwrite would show. I ask the board page for the matching name with each cookie as well, since the API and the page could in principle disagree.

For Meester Bas the test compares the classes as compact JSON text, which should be `[{"id":"k3","naam":"Groep 5"}]`, and it expects no `open` key. The phone test for another teacher already expects `open` to be absent. The way of logging in should make no difference to that, because the same API answers for the same teacher.

That phone test currently checks the name, the absence of `open`, and that the class array has size 1. Suppose the API answered with the name Meester Bas but with a single class k1, Groep 7. The present size check sees 1 and passes, while the comparison with the text for k3 fails. The exact text also implies the size, so nothing that is checked today is lost. Reading the object through `extensie` also gives this test the status check that it does not make now.

In the phone test that uses a code once, the approval names no teacher, and the TV page then says that Juf Anna is logged in. I add the same expectation on the API side. After the second approval gets 404, I send the spent code once more, this time with `leerkracht` set to `meester`. Meester Bas exists, so the teacher is not a reason to refuse, and the code is. I expect 404 again, and the session must still belong to Juf Anna. With a site that refused correctly but changed the teacher first, `ingelogd` would stay true, while `leerkrachtVan` would return "Meester Bas" and the check would fail.

The choice of a teacher is sent as JSON in the existing test, and the new test for two codes sends it as a form field. The route also handles a form-encoded code, as the approval in the code-once test shows. Two TV pages opened without a cookie get separate sessions and separate codes. I approve the first code for Meester Bas and check straight away that the second session is still not logged in. Then I approve the second code without a teacher and expect Juf Anna there.

After both approvals the test reads the first session again. This order matters, because an approval that wrote its teacher to shared state instead of to the session would only become visible after the second one. I assert first that the two cookies and the two codes differ. Otherwise a failure to read either page would lead to confusing errors further down. Codes are probably random, so an accidental collision is possible in theory, but with six characters it is too rare to design around.

No header has to change, since `tvCode`, `inloggenMetFormulier`, `balk` and `jsonObject` already provide what the new checks need. The comment at the top of the file speaks of a single helper that reads back a login state, which would no longer be right, so I reword it to cover the teacher as well. The comment above the shared helper moves to `extensie` and now describes the object it returns. The new checks all use values that the fixture defines or that existing checks already rely on, so they should hold for the site as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the running site over HTTP to check both ways a session gets logged in: the teacher form
  * at /leerkracht, and a TV page whose six-character code a phone approves at /tv/goedkeuren.
- * tvCode gives a session cookie together with its waiting code, and the helper below reads a
- * cookie's login state back from the extension API. Each test starts its own DraaiendeSite, and
+ * tvCode gives a session cookie together with its waiting code, and the helpers below read
+ * a cookie's login and teacher from the extension API. Each test starts its own DraaiendeSite, and
  * within one test all requests share that site's sessions and codes, which is what lets an
  * approval sent without a cookie log in the cookie of an earlier request.
  */
@@ -14,13 +14,24 @@
 
 namespace {
 
-// Reads the ingelogd flag from the extension API for the given cookie; a missing reply or a status
-// other than 200 is also recorded as a failure of the current test, and the helper then returns
-// false.
-bool ingelogd(const DraaiendeSite& s, const std::string& cookie) {
+// Reads the extension API's reply for the given cookie; a missing reply or a status other than 200
+// is also recorded as a failure of the current test, and the helper then returns an empty object.
+QJsonObject extensie(const DraaiendeSite& s, const std::string& cookie) {
     auto res = s.client().Get("/api/leerkracht/extensie", balk(cookie));
     EXPECT_TRUE(res && res->status == 200);
-    return res && jsonObject(res).value("ingelogd").toBool();
+    return res && res->status == 200 ? jsonObject(res) : QJsonObject();
+}
+
+// Whether the cookie's session is logged in, as any teacher.
+bool ingelogd(const DraaiendeSite& s, const std::string& cookie) {
+    return extensie(s, cookie).value("ingelogd").toBool();
+}
+
+// The display name of the teacher the cookie's session belongs to; empty when that session is not
+// logged in.
+std::string leerkrachtVan(const DraaiendeSite& s, const std::string& cookie) {
+    const QJsonObject o = extensie(s, cookie);
+    return o.value("ingelogd").toBool() ? o.value("naam").toString().toStdString() : std::string();
 }
 
 } // namespace
@@ -78,6 +89,31 @@
         EXPECT_NE(mijn->body.find("Ingelogd als Juf Anna"), std::string::npos) << pad;
         EXPECT_NE(mijn->body.find("<title>"), std::string::npos) << pad;
         EXPECT_NE(anders->body.find("Niet ingelogd"), std::string::npos) << pad;
+    }
+}
+
+TEST(Login, TheFormLogsInEachTeacherInTheirOwnSession) {
+    DraaiendeSite s;
+    const std::string juf = inloggenMetFormulier(s);
+    const std::string meester = inloggenMetFormulier(s, "meester", "peer");
+    ASSERT_FALSE(juf.empty());
+    ASSERT_FALSE(meester.empty());
+    EXPECT_NE(juf, meester);
+
+    // Read after both logins, so a second login that took over the first session would show.
+    EXPECT_EQ(leerkrachtVan(s, juf), "Juf Anna");
+    EXPECT_EQ(leerkrachtVan(s, meester), "Meester Bas");
+    const QJsonObject o = extensie(s, meester);
+    EXPECT_EQ(QJsonDocument(o.value("klassen").toArray()).toJson(QJsonDocument::Compact),
+              R"([{"id":"k3","naam":"Groep 5"}])");
+    EXPECT_FALSE(o.contains("open"));
+
+    // The page names the same teacher as the API.
+    const std::pair<std::string, std::string> gevallen[] = {{juf, "Juf Anna"}, {meester, "Meester Bas"}};
+    for (const auto& [cookie, naam] : gevallen) {
+        auto res = s.client().Get("/digibord", httplib::Headers{{"Cookie", cookie}});
+        ASSERT_TRUE(res) << naam;
+        EXPECT_NE(res->body.find("Ingelogd als " + naam), std::string::npos) << naam;
     }
 }
 
@@ -169,6 +205,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(ingelogd(s, cookie));
+    // An approval that names no teacher logs in Juf Anna.
+    EXPECT_EQ(leerkrachtVan(s, cookie), "Juf Anna");
     // The TV page itself, with the same cookie, now shows who is logged in.
     auto tv = s.client().Get("/tv", httplib::Headers{{"Cookie", cookie}});
     EXPECT_NE(tv->body.find("Ingelogd als Juf Anna"), std::string::npos);
@@ -178,6 +216,13 @@
     auto nogmaals = s.client().Post("/tv/goedkeuren", httplib::Params{{"code", code}});
     ASSERT_TRUE(nogmaals);
     EXPECT_EQ(nogmaals->status, 404);
+
+    // Naming another teacher does not revive the spent code, and the session keeps its teacher.
+    auto anders =
+        s.client().Post("/tv/goedkeuren", httplib::Params{{"code", code}, {"leerkracht", "meester"}});
+    ASSERT_TRUE(anders);
+    EXPECT_EQ(anders->status, 404);
+    EXPECT_EQ(leerkrachtVan(s, cookie), "Juf Anna");
 }
 
 TEST(Login, ThePhoneWithJsonForAnotherTeacher) {
@@ -191,13 +236,36 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(jsonObject(res).value("ok"), true);
 
-    auto api = s.client().Get("/api/leerkracht/extensie", balk(cookie));
-    const QJsonObject o = jsonObject(api);
+    const QJsonObject o = extensie(s, cookie);
     // The session belongs to the chosen teacher, with that teacher's single class and no open
     // object.
     EXPECT_EQ(o.value("naam"), "Meester Bas");
-    EXPECT_EQ(o.value("klassen").toArray().size(), 1);
+    EXPECT_EQ(QJsonDocument(o.value("klassen").toArray()).toJson(QJsonDocument::Compact),
+              R"([{"id":"k3","naam":"Groep 5"}])");
     EXPECT_FALSE(o.contains("open"));
+}
+
+TEST(Login, TwoCodesEachLogInTheirOwnSessionAndTeacher) {
+    DraaiendeSite s;
+    auto [eerste, eersteCode] = tvCode(s);
+    auto [tweede, tweedeCode] = tvCode(s);
+    ASSERT_NE(eerste, tweede);
+    ASSERT_NE(eersteCode, tweedeCode);
+
+    // The teacher may also be chosen with a form field; the other TV keeps waiting.
+    auto res = s.client().Post("/tv/goedkeuren",
+                               httplib::Params{{"code", eersteCode}, {"leerkracht", "meester"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(leerkrachtVan(s, eerste), "Meester Bas");
+    EXPECT_FALSE(ingelogd(s, tweede));
+
+    // The second approval leaves the first session with its own teacher.
+    auto daarna = s.client().Post("/tv/goedkeuren", httplib::Params{{"code", tweedeCode}});
+    ASSERT_TRUE(daarna);
+    EXPECT_EQ(daarna->status, 200);
+    EXPECT_EQ(leerkrachtVan(s, tweede), "Juf Anna");
+    EXPECT_EQ(leerkrachtVan(s, eerste), "Meester Bas");
 }
 
 TEST(Login, UnknownOrExpiredCodeOrTeacher) {
